The compressor promises that one object may run any number of times, but the tests run each object just once. Check that a compressor reused with and without an output limit gives the same results as a fresh one, so state leaking between runs is caught.

The header promises that a compressor object may run any number of times, and that TotalIn, Crc and LimitReached describe the last run. MemoryCodec gets in the way of checking this. It keeps blocks, out and progressCalls as plain members and offers no way to return to its starting state. A second Run on the same object would append to the out of the first one and would probably continue reading where the first run stopped.

I want the recording class itself to be able to start over, so I give it a public Rewind. It sets the input position, the read count, the progress count and the last progress value back to zero, and it empties blocks and out. The last progress value matters because the counts of a new run start low again, and the class probably checks that they never decrease. Building a second MemoryCodec would avoid all this, but it would also build a new compressor, and the reuse would go untested.

The order of the runs matters most. A run that ends at its limit probably stops in the middle of a chunk, so it can leave behind unread input, a stop flag and a shortened output block. I therefore run one object with the limits 1000, 0 and 1000. The second run shows that nothing of the limited run survives, and the third shows that the limit still works after a complete run. Each result is compared with what Compress gives for the same input and limit, and Compress probably uses a new object for each call.

The input is 130000 bytes long. At limit 0 the reused object must consume all 130000 bytes and report LimitReached as false, while at limit 1000 it must report true. Without Rewind, out would still begin with the limited stream on the second run, so the comparison would fail even for a correct compressor. The expander is left out of this check, although Rewind works for it too, since MemoryCodec wraps either codec.

@@ -317,6 +317,14 @@
     std::vector<int> blocks;
     std::string out;
     int progressCalls = 0;
+    // Ready for another run: the input from its start, nothing recorded.
+    void Rewind() {
+        m_pos = 0;
+        m_reads = progressCalls = 0;
+        m_lastProgress = 0;
+        blocks.clear();
+        out.clear();
+    }
 
 protected:
     int Open() override { return 0; }
@@ -387,6 +395,23 @@
     const Packed loose = Compress(input, static_cast<int64_t>(whole.out.size()) + 10);
     EXPECT_TRUE(loose.out == whole.out);
     EXPECT_EQ(loose.consumed, input.size());
+}
+
+// A limited run stops amid its input; the next run must not see its remains.
+TEST(Lzw, ACompressorRunsAgainAsAFreshOne) {
+    const std::string input = Random(30000, 3) + Text(100000);
+    MemoryCodec<CLzwCompressor> comp(input);
+    for (int64_t limit : {1000, 0, 1000}) {
+        SCOPED_TRACE(limit);
+        const Packed want = Compress(input, limit);
+        comp.Rewind();
+        comp.SetOutputLimit(limit);
+        ASSERT_EQ(comp.Run(), 0);
+        EXPECT_TRUE(comp.out == want.out);
+        EXPECT_EQ(comp.LimitReached(), limit != 0);
+        EXPECT_EQ(comp.TotalIn(), static_cast<int64_t>(want.consumed));
+        EXPECT_EQ(comp.Crc(), want.crc);
+    }
 }
 
 TEST(Lzw, ChunkBoundariesDoNotMatter) {
